TLogMemoLines takes new lines either one at a time or as a list, but the tests only give it single lines. A fault in the list form, such as a lost blank line or a memo that stops following its end, would go unnoticed. The tests should pin down that a list appears in the text at once, in order and paragraph by paragraph, and that it scrolls a shown memo as single lines do. They should also check that a reader who scrolled back and then returns to the end is taken along again. The existing checks must stay.

TLogMemoLines declares two forms of Append, one for a QString and one for a QStringList. The header promises that the list goes in as paragraphs of their own, in one edit of the document. The tests here only use the QString form: the bursts are loops that call Append(line), and the short case appends "eerste" and "laatste" separately. The list form could therefore break its promise while these tests still pass.

The gap matters because the list form has faults of its own to make. Whatever turns several lines into one edit has to put the separators in the right places: one before the first line when the memo already has text, none when the memo is empty, and one between neighbours even when a line is blank. The single-line checks exercise the first two rules for one line at a time. They say nothing about the separators inside a list.

The first test already runs hidden and shown, and it compares the whole text before the event loop runs. I extend it in place, because the list needs exactly that setting. After the 500 "skipped" lines, which leave "Status" plus 500 paragraphs, a list of 500 "sent" lines goes in during the same burst. The text must then be "Status", the skipped lines and the sent lines in that order, and blockCount() must be 1001. Under the present lines the memo is cleared straight after the skipped lines, so that mixture never occurs.

The second addition to that test is small enough to read at a glance. On a cleared memo I append the list "een", a blank string and "drie", then call appendPlainText("vier") on the memo directly, then append a list holding only "vijf". The expected text is "een\n\ndrie\nvier\nvijf" with five blocks. A leading separator on the empty memo would give six blocks, and a dropped blank line would give four. The text is compared again after processEvents(), as the existing "eerste" case does, so that telling the widget about the burst cannot change the document unnoticed.

I leave out two inputs on purpose. An empty list probably does nothing, and a list that starts with a blank line on an empty memo probably behaves as appendPlainText() would, but the header states neither outright. A test that fixed those results would rest on my guess rather than on the contract. The blank line in the middle is different, since each line of the list is promised a paragraph of its own.

Scrolling needs its own test for the list. With NoWrap and a memo of 300 by 120, a list of 200 lines followed by processEvents() should leave the bar's maximum at 190 or more, with its value equal to that maximum. I then set the value to 5 and append a list of 100 lines. The maximum should reach at least 290 while the value stays at 5. The slack of 10 is the one the existing wait already uses, where it expects 300 - 10.

I considered running every existing case twice, once per form, through a shared helper with a flag. That would add a level to the loops and make a failure harder to read, and it still would not put single lines and a list into the same burst. Separate cases with literal expectations are longer, but each one states directly what the memo should contain or where it should stand.

The existing scrolling test stops when the reader has scrolled back and the value is still 5. That leaves open whether the memo resumes following once the reader returns to the end. An object that decided once not to follow, and kept that decision, would pass. So I move the bar to its maximum, append "verder" and then a list of 50 lines, and wait for the new range. The memo then holds 200, 100 and 51 added lines, 351 in total, so the maximum must reach at least 341 and the value must equal it. The comment above that test gets a clause for this.

Timing calls for some care. The header says the widget hears of new lines four times a second at most, so a burst soon after another is not announced by a single processEvents(). After a second or later burst I therefore wait with HandleEventsUntil and the same 5000 ms limit as the existing wait, and read the bar's value only afterwards. The text checks need no such wait, because the document is meant to be complete at once. The existing checks all stay as they are.

@@ -23,7 +23,8 @@
 } // namespace
 
 // The text is whole at once, also before the event loop ran, and also when
-// the memo was cleared or given a new text in the middle of a burst.
+// the memo was cleared or given a new text in the middle of a burst. Lines
+// given as a list are paragraphs of their own, as lines given one by one are.
 TEST(LogMemoLines, EveryLineIsInTheTextAtOnceInOrder)
 {
     for (const bool shown : {false, true}) {
@@ -38,6 +39,13 @@
         EXPECT_EQ(memo.toPlainText(),
                   QStringLiteral("Status\n") + numbered(500, QStringLiteral("skipped")).join('\n'))
             << "shown " << shown;
+        // a list in the same burst goes after the single lines
+        lines->Append(numbered(500, QStringLiteral("sent")));
+        EXPECT_EQ(memo.toPlainText(),
+                  QStringLiteral("Status\n")
+                      + (numbered(500, QStringLiteral("skipped")) + numbered(500, QStringLiteral("sent"))).join('\n'))
+            << "shown " << shown;
+        EXPECT_EQ(memo.document()->blockCount(), 1001);
         memo.clear();
         lines->Append(QStringLiteral("eerste"));
         memo.appendPlainText(QStringLiteral("tussendoor"));
@@ -46,12 +54,42 @@
         EXPECT_EQ(memo.document()->blockCount(), 3);
         QApplication::processEvents();
         EXPECT_EQ(memo.toPlainText(), QStringLiteral("eerste\ntussendoor\nlaatste")) << "shown " << shown;
+        // a list into an empty memo, with a blank line in it
+        memo.clear();
+        lines->Append(QStringList{QStringLiteral("een"), QString(), QStringLiteral("drie")});
+        memo.appendPlainText(QStringLiteral("vier"));
+        lines->Append(QStringList{QStringLiteral("vijf")});
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("een\n\ndrie\nvier\nvijf")) << "shown " << shown;
+        EXPECT_EQ(memo.document()->blockCount(), 5);
+        QApplication::processEvents();
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("een\n\ndrie\nvier\nvijf")) << "shown " << shown;
     }
+}
+
+// A list scrolls a shown memo as single lines do: to its last line when the
+// memo was at its end, and not at all when it was scrolled back.
+TEST(LogMemoLines, AShownMemoAtItsEndFollowsAList)
+{
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.resize(300, 120);
+    memo.show();
+    TLogMemoLines lines(&memo);
+    lines.Append(numbered(200, QStringLiteral("regel")));
+    QApplication::processEvents();
+    QScrollBar* bar = memo.verticalScrollBar();
+    EXPECT_GE(bar->maximum(), 200 - 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    bar->setValue(5);
+    lines.Append(numbered(100, QStringLiteral("meer")));
+    EXPECT_TRUE(tavotest::HandleEventsUntil([&] { return bar->maximum() >= 300 - 10; }, 5000));
+    EXPECT_EQ(bar->value(), 5);
 }
 
 // Shown, a memo that was at its end follows the new lines once the event
 // loop ran (the scroll range covers them all); one scrolled back stays where
-// its reader put it.
+// its reader put it, and follows again once its reader is back at the end.
 TEST(LogMemoLines, AShownMemoAtItsEndFollowsTheEnd)
 {
     QPlainTextEdit memo;
@@ -74,4 +112,11 @@
         lines.Append(line);
     EXPECT_TRUE(tavotest::HandleEventsUntil([&] { return bar->maximum() >= 300 - 10; }, 5000));
     EXPECT_EQ(bar->value(), 5);
+
+    // Back at the end: a single line and a list in one burst, 351 in all.
+    bar->setValue(bar->maximum());
+    lines.Append(QStringLiteral("verder"));
+    lines.Append(numbered(50, QStringLiteral("slot")));
+    EXPECT_TRUE(tavotest::HandleEventsUntil([&] { return bar->maximum() >= 351 - 10; }, 5000));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
